The tests in this file write their fixture files in three separate places, each with its own open-and-write code. Only one of them creates missing parent folders, so the monitor thread test has to list its folders by hand. Fixture files should be written in one way throughout, with parent folders always created and a failed write still ending the same tests as today. A failure should also name the file.

Three pieces of code here do the same job. LinkTree::write builds a full path, creates its parent folder, opens a QFile for writing and writes the text. useResolvConf opens and writes a file without the folder step, because its file sits directly in the temporary folder. The thread test opens and writes in a loop over a map, and before that it makes two folders with separate mkpath calls. Those two calls repeat paths that are already in the map's keys, so a new entry in another folder fails at open until someone extends the folder list too.

The most complete version is already in LinkTree::write, but it is a member tied to that fixture's dir, so ResolverFixture cannot use it. I could give both fixtures a common base class, but they share only a temporary folder, and their SetUp and TearDown do different things. A free function, writeFile, that takes a full path is smaller. LinkTree::write stays as a one-line wrapper that resolves the path against dir, so its callers keep their short relative paths.

The point that needs care is how a fatal failure travels. An ASSERT returns only from the function it stands in. Today a failed open in the thread test's loop ends the test itself, and one in useResolvConf returns before setResolvConfPath is called. If that code simply called a helper, both would carry on after the failure. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed. LinkTree::write needs no wrapper: a failure there already leaves only the helper and not the test, and that stays so. Since the assertions now stand in one shared function, their line number no longer tells which file was meant, so both print the path. That extra text in a failure message is not the only difference in output: when the helper fails, ASSERT_NO_FATAL_FAILURE also reports a failure of its own at the wrapped call.

Take the entry root/sys/class/net/br0/type. At present it can be opened only because the mkpath for root/sys/class/net/br0 ran earlier. With writeFile, QFileInfo gives that same folder as the parent and mkpath creates it just before the open. For the uevent file beside it the folder already exists, and mkpath answers true for an existing folder, so the second call is harmless. In useResolvConf a null text still removes the old file, writes nothing and sets the path, so the missing-file case is unchanged. A non-null text converts to QByteArray and reaches the file with the same bytes, because these texts contain no embedded zero.

No expectation changes, and I see no need for a new test. The existing checks on routes, kinds and name servers depend on these files having the right content in the right place, so a mistake in the helper should show up there. The comment about creating folders first in the thread test loses its subject and goes, while the one on parent folders and ASSERT moves to the shared function.

@@ -129,20 +129,23 @@
     }
 }
 
+// Writes a fixture file. Makes the parent folders first, since QFile does not create them. A failed
+// ASSERT here leaves only this helper; a caller that must stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(text);
+}
+
 // A fake /proc and /sys: the routing tables and the interfaces' sysfs folders as the kernel writes them.
 class LinkTree : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override { netmon::setLinkViewRoot(QString()); }
-    // Makes the parent folders first, since QFile does not create them. A failed ASSERT here
-    // leaves only this helper, not the test that called it.
-    void write(const QString& path, const QByteArray& text) {
-        const QString full = dir.filePath(path);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
-        QFile f(full);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    // `path` is relative to the tree's root.
+    void write(const QString& path, const QByteArray& text) { writeFile(dir.filePath(path), text); }
     // An interface folder: its ARPHRD type, DEVTYPE (empty: none) and the entries that mark it.
     void link(const QString& name, int type, const QByteArray& devtype, const QStringList& marks = {}) {
         write("sys/class/net/" + name + "/type", QByteArray::number(type) + "\n");
@@ -359,9 +362,7 @@
         const QString path = dir.filePath("resolv.conf");
         QFile::remove(path);
         if (text != nullptr) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
         }
         tools::setResolvConfPath(path);
     }
@@ -414,19 +415,13 @@
 // The uplink is a bridge (a desktop that hosts virtual machines): the kernel's default route names it.
 TEST_F(ResolverFixture, ThreadReportsOnTheMainLoopAndStopsWithTheManager) {
     useResolvConf("nameserver 192.168.0.1\n");
-    // The folders come first because the loop below only opens files and cannot create the path to
-    // them.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("root/proc/net")));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("root/sys/class/net/br0")));
     for (const auto& [path, text] : std::map<QString, QByteArray>{
              {"root/proc/net/route",
               "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
               "br0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\n"},
              {"root/sys/class/net/br0/type", "1\n"},
              {"root/sys/class/net/br0/uevent", "DEVTYPE=bridge\nINTERFACE=br0\n"}}) {
-        QFile f(dir.filePath(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(path), text));
     }
     // The root and the interface source must be in place before init starts the thread, or its
     // first sample would show the real machine.
